Several task thread tests can pass without testing what they name, or fail badly. The test that stop wakes a wait may call stop before the body is waiting, and the one with three concurrent stops may have a late stop arrive after the thread has ended. Some results are awaited without limit, so a thread that never answers hangs the run. One failed assertion leaves a thread running on destroyed locals. Make these tests deterministic and bounded, and end their threads on failure. Also cover stopping a timed wait, a predicate that holds only at time-out, and waits without limit.

The task thread tests depend on two things that the present lines do not secure: the other thread must have reached the interesting point before the test acts, and a failed check must end the test cleanly. I treat both as one problem, because in each case the test assumes something about a thread that it never checks.

The clearest false pass is the test whose body stores `self->wait([] { return false; }, 0) ? 1 : 0` in `result`. It calls `start()`, reads the id and then calls `stop()`. The contract of `start()` is that it returns once the id is published, which says nothing about the body being inside `wait()`. If `stop()` comes first, the body finds the thread already stopping and `wait()` returns true at once. `result` is then 1, although nobody was woken.

The same value comes out when the body really sleeps and is woken, so the check on `result` cannot tell the two orders apart. An implementation that forgot to notify its waiter could pass whenever `stop()` wins that race. With the new lines the test holds `stop()` back until the predicate has been asked for the first time. `result` must still be 1, but now it can only become 1 through a wait that had begun.

I use the predicate as the signal because `wait()` promises to check it at the start. `NeverHolds` hands out a predicate that always returns false and fulfils a promise on the first call. The `exchange` on `asked_` is needed because a predicate may be asked several times, and a second `set_value()` would throw. The predicate is probably asked with the mutex of the wait held, as the clock's own wait promises, so a `stop()` that takes that mutex can only proceed once the waiter sleeps.

A short sleep before `stop()` would be simpler, but it only makes the wrong order rarer and slows every run. `waitForBlocked()` on the fake clock is the other candidate. I do not use it in this test, because the test also captures the log, and whether the log storage uses the process clock still has to be checked. The predicate needs no clock at all.

The second false pass is the test with three stopper threads. The body sleeps 50 ms on its way out, and each stopper counts whether `ended` was set when its `stop()` returned. If the third stopper is scheduled only after those 50 ms, it finds a finished thread and counts itself without having waited for anything. The total is 3 in that case too.

Now each stopper increments `calls` just before `stop()`, and the body begins its 50 ms sleep only when `calls` has reached 3. The loop cannot block forever, since each stopper increments before it can block in `stop()`. A small gap remains between the increment and the call itself, and the 50 ms sleep is there to cover it. I keep the expected total of 3.

The unbounded waits are the next problem. `seen.get_future().get()` and `second.get_future().get()` wait as long as it takes, and so does `result.get()` after the last millisecond has passed. Take the wait whose predicate returns true, with a limit of 15000 ms. If `wait()` stopped checking the predicate at the start, the test would block in `get()`, because nothing advances the fake clock there. With the new lines `arrives()` gives up after 30 seconds of real time and the assertion names what did not happen.

I choose 30 seconds because the parameterised test already uses that bound for its thread name. Giving it one name, `kHangBound`, lets the other tests share it, and a correct run never waits that long. `arrives()` only reports readiness and leaves the value in the future, so the checks on the values stay as they are, behind the bounded wait.

A bounded wait alone would open another hole, because `ASSERT_TRUE` returns from the test. The timed wait test already has this hole: when `clock.waitForBlocked(1)` fails, the function returns and nobody stops the thread. A running thread holds its own share of the `IThreadImpl`, so dropping the local pointer does not end it. Its body captured the locals by reference and would go on to use a destroyed promise, and probably a destroyed clock as well.

`StopAtScopeEnd` closes that hole by calling `stop()` in its destructor. Declaration order matters here: it has to come after everything the body captures, so that it is destroyed first and has joined the thread while those objects still exist. On the normal path a test may already have called `stop()`, and a second call does nothing on a thread that is not running. The same holds when `start()` itself returned false. The parameterised test can therefore drop its hand-written stop before `FAIL()` and use one assertion with the same message.

With those pieces in place, three promises of `wait()` deserve their own cases. A timed wait of 15000 ms must return true when `stop()` is called while the fake clock stands still. A predicate that turns true without any notification must be seen when the time runs out: `holds` is set after the thread is blocked, the clock advances by 15000, and the answer must be true rather than false. This separates a final check of the predicate from a plain time-out, which the existing case with a constant false predicate cannot do.

The third case covers limits below 1, which mean no limit. It runs with 0 and with -1, moves the clock a whole day forward once the wait has begun, and expects that the result has still not arrived 30 ms of real time later. Then `stop()` must make it return true. The 30 ms check follows the one that the timed wait test already makes after 14999 ms. A slow machine could hide a faulty early return there, but it cannot make a correct implementation fail.

One limit remains. If `stop()` itself failed to wake the waiter, it would block in its join, and `StopAtScopeEnd` would block in the same way. I accept that, because abandoning the thread would bring back the use of destroyed locals, and a hang in `stop()` points directly at the fault. All new expectations rest on the documented behaviour of `start()`, `stop()`, `wait()` and the fake clock, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -41,6 +42,46 @@
   return name;
 }
 
+// Real time that a test gives a thread to act: a bound against hangs, not an expected length.
+constexpr std::chrono::seconds kHangBound{30};
+
+// True once `future` is ready, false when kHangBound passed first. get() alone has no limit.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(kHangBound) == std::future_status::ready;
+}
+
+// Stops the thread when the test leaves the scope, also by a failed ASSERT. A running thread keeps
+// its object alive, so dropping the pointer would leave the body at work on destroyed locals.
+// Declare it after everything that the body uses.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::shared_ptr<IThreadImpl> thread) : thread_(std::move(thread)) {}
+  ~StopAtScopeEnd() { thread_->stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<IThreadImpl> thread_;
+};
+
+// A predicate that never holds and tells when it is first asked: its wait has begun then.
+class NeverHolds {
+ public:
+  std::function<bool()> predicate() {
+    return [this] {
+      if (!asked_.exchange(true)) begun_.set_value();
+      return false;
+    };
+  }
+  bool waitBegins() const { return arrives(begunFuture_); }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::promise<void> begun_;
+  std::future<void> begunFuture_ = begun_.get_future();
+};
+
 // The two ways to make a task thread: each starts with its flags clear and no id, runs its body
 // once on start, and the thread has the name given or, made from a body alone, its starter's.
 struct Making {
@@ -61,6 +102,7 @@
     self->wait(nullptr, 0);
   });
   ASSERT_NE(thread, nullptr);
+  StopAtScopeEnd stopAtEnd(thread);
   EXPECT_FALSE(thread->isRunning());
   EXPECT_FALSE(thread->isStopping());
   EXPECT_EQ(thread->threadId(), 0u);
@@ -68,10 +110,7 @@
 
   ASSERT_TRUE(thread->start());
   std::future<std::string> name = named.get_future();
-  if (name.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    thread->stop();
-    FAIL() << "the body never ran";
-  }
+  ASSERT_TRUE(arrives(name)) << "the body never ran";
   EXPECT_EQ(name.get(), GetParam().threadName ? GetParam().threadName : ownThreadName());
   thread->stop();
   EXPECT_EQ(runs.load(), 1);
@@ -107,10 +146,13 @@
       "worker");
   EXPECT_EQ(thread->threadId(), 0u);
   EXPECT_FALSE(thread->isCurrentThread());
+  StopAtScopeEnd stopAtEnd(thread);
+  std::future<std::uint32_t> seenId = seen.get_future();
   ASSERT_TRUE(thread->start());
   const std::uint32_t id = thread->threadId();
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(seen.get_future().get(), id);
+  ASSERT_TRUE(arrives(seenId)) << "the body never ran";
+  EXPECT_EQ(seenId.get(), id);
   EXPECT_FALSE(thread->isCurrentThread());
   thread->stop();
   EXPECT_FALSE(thread->isCurrentThread());
@@ -126,10 +168,14 @@
     idle->stop();  // never started: nothing to do, nothing to log
   }
   std::atomic<int> result{-1};
-  auto thread = IThreadImpl::create([&](IThreadShadow* self) { result = self->wait([] { return false; }, 0) ? 1 : 0; },
+  NeverHolds never;
+  auto thread = IThreadImpl::create([&](IThreadShadow* self) { result = self->wait(never.predicate(), 0) ? 1 : 0; },
                                     "waiter");
+  StopAtScopeEnd stopAtEnd(thread);
   ASSERT_TRUE(thread->start());
   const unsigned id = thread->threadId();
+  // start() may return before the body is in wait(); a stop that early would find nobody to wake.
+  ASSERT_TRUE(never.waitBegins()) << "the body never began to wait";
   thread->stop();
   EXPECT_EQ(result, 1);
   log.stop();
@@ -150,27 +196,85 @@
     first.set_value(self->wait([] { return false; }, 15000));
     self->wait(nullptr, 0);
   }, "waiter");
+  StopAtScopeEnd stopAtEnd(thread);
   ASSERT_TRUE(thread->start());
   ASSERT_TRUE(clock.waitForBlocked(1));
   clock.advance(14999);
   auto result = first.get_future();
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   clock.advance(1);
+  ASSERT_TRUE(arrives(result)) << "the wait outlasted its time";
   EXPECT_FALSE(result.get());
   thread->stop();
 
   std::promise<bool> second;
   auto ready = IThreadImpl::create([&](IThreadShadow* self) { second.set_value(self->wait([] { return true; }, 15000)); },
                                    "ready");
+  StopAtScopeEnd stopReadyAtEnd(ready);
+  std::future<bool> readyResult = second.get_future();
   ASSERT_TRUE(ready->start());
-  EXPECT_TRUE(second.get_future().get());
+  ASSERT_TRUE(arrives(readyResult)) << "the wait did not see that its predicate holds";
+  EXPECT_TRUE(readyResult.get());
   ready->stop();
+}
+
+TEST(TaskThread, TimedWaitAsksThePredicateWhenTimeRunsOut) {
+  ScopedFakeClock clock;
+  std::atomic<bool> holds{false};
+  std::promise<bool> answer;
+  auto thread = IThreadImpl::create([&](IThreadShadow* self) {
+    answer.set_value(self->wait([&] { return holds.load(); }, 15000));
+  }, "late");
+  StopAtScopeEnd stopAtEnd(thread);
+  std::future<bool> result = answer.get_future();
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(clock.waitForBlocked(1));
+  holds = true;  // nobody notifies the wait: it has to look again when its time is up
+  clock.advance(15000);
+  ASSERT_TRUE(arrives(result)) << "the wait outlasted its time";
+  EXPECT_TRUE(result.get());
+}
+
+TEST(TaskThread, StopEndsATimedWaitBeforeItsTime) {
+  ScopedFakeClock clock;
+  std::atomic<int> result{-1};
+  auto thread = IThreadImpl::create([&](IThreadShadow* self) {
+    result = self->wait([] { return false; }, 15000) ? 1 : 0;
+  }, "timed");
+  StopAtScopeEnd stopAtEnd(thread);
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(clock.waitForBlocked(1));
+  thread->stop();  // the clock stands still, so nothing else can end the wait
+  EXPECT_EQ(result, 1);
+}
+
+TEST(TaskThread, WaitWithoutLimitOutlastsTheClock) {
+  for (const int ms : {0, -1}) {
+    SCOPED_TRACE("ms = " + std::to_string(ms));
+    ScopedFakeClock clock;
+    NeverHolds never;
+    std::promise<bool> answer;
+    auto thread = IThreadImpl::create([&](IThreadShadow* self) {
+      answer.set_value(self->wait(never.predicate(), ms));
+    }, "unlimited");
+    StopAtScopeEnd stopAtEnd(thread);
+    std::future<bool> result = answer.get_future();
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(never.waitBegins()) << "the body never began to wait";
+    clock.advance(24 * 60 * 60 * 1000);  // a whole day
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    thread->stop();
+    EXPECT_TRUE(result.get());
+  }
 }
 
 TEST(TaskThread, EveryStopReturnsOnlyAfterTheThreadEnded) {
   std::atomic<bool> ended{false};
+  std::atomic<int> calls{0};
   auto thread = IThreadImpl::create([&](IThreadShadow* self) {
     self->wait(nullptr, 0);
+    // The way out begins only once all three stops are being called, so none comes after the end.
+    while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow way out
     ended = true;
   }, "slow-stop");
@@ -179,6 +283,7 @@
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 3; ++i) {
     stoppers.emplace_back([&] {
+      ++calls;
       thread->stop();
       if (ended) ++endedWhenReturned;
     });
